The cases for the catch-all check, recolouring, priority edits, moving and removing rows, and loading a render all stop at the table itself. What the user finally gets is the categorized render written from that table, so a change lost on the way out would pass these cases unnoticed. Please have them also check the written render. Also cover a changed table being written and loaded into a fresh model, and the symbols a written render gives to point, line and polygon features, including features whose category was removed. The existing checks must stay.

The table is only an intermediate form. A user renames a label, moves a row or picks another ramp, and the result that matters is the render that comes out of `writeCategories`. The cases I am looking at exercise those operations well, but they read the outcome back through `column`, `rowColor` or `model.row`, which all look at the model. If the writing step used a stale symbol, swapped two rows or ignored the check state, those assertions would still hold.

The recolouring case shows this concretely. After `recolorValueRows` with three colours, Bergen in row 2 has the colour `0xFF800080`, and the present lines confirm that with `rowColor(model, 2)`. A render that still carried the earlier colour of Bergen, `0xFFAA0055`, would go unnoticed. With the new lines the same table is written, and the style found for the value Bergen must also be `0xFF800080`, so that mistake fails at once.

I prefer to extend the existing cases where an operation has just been checked, and to add separate cases only for behaviour that spans the whole path. The alternative is one large case that performs every operation and then writes once. It would need fewer lines, but a failure there would not say which operation got lost. Writing right after the recolouring or the priority change keeps the cause next to the symptom.

The catch-all check needs some care, because `IsShowOtherValue` is on by default in a new render. Writing a checked table into a fresh render and finding the flag on would prove nothing. I therefore switch the flag off first, so that only the writing step can turn it on. The opposite direction needs no preparation: the unchecked table has to turn the default on into off.

For priorities, the row's symbol has two layers, and the accepted inputs leave 12 on the first and 4 on the second. I look the written style up by the value "a", cast it to `TEStyleMultiLayer` and compare both numbers. That case also renames the label to "Renamed", which gives a second useful check: no category may be found under "Renamed", because the label must not replace the value that features are matched against.

For moving and removing, the table ends as the catch-all row followed by c and b. The value rows in that case have no symbols at all, which makes it a good place to check that a row without a symbol still becomes a category. I compare the complete list of category values, so a missing row, an extra row or a wrong order all fail the same check. After `removeValueRows`, a second render must hold the catch-all alone.

Each of these checks starts from a new `TECategorizedSymbolRender`. The model's header describes the writing as one `AddCategory` per row, which suggests that writing twice into the same render would append the categories again. I do not want these cases to decide whether that is desirable, so no render is written twice.

The loading case already proves that the symbols given to the render arrive on rows 0 and 1 as the same objects. That makes it the right place to go back out and ask the render about a feature. The loaded categories are Oslo and Paris, so a Bergen feature matches neither. With the catch-all checked, the written render must give that feature the colour `TEColor(9, 9, 9)`, which is the colour of `otherSymbol`. The state is set explicitly, because I do not want the result to depend on whether loading takes the flag over from the render.

I leave the Paris symbol alone in that case. Its category is added with a null style, and the present lines do not say whether the row stays empty or receives a default symbol. Comparing the category values is enough to show that Paris survives the way back.

The round trip is worth a case of its own, because a saved render is how a table comes back later. I collect the cities with counts, rename Oslo's label to Capital and move Oslo down. The table then reads Bergen, Oslo, Tromso. Loaded into a second model, the labels must be Bergen, Capital, Tromso and the counts 2, 3, 1, since the six features hold Bergen twice, Oslo three times and Tromso once. The colours must travel with their rows too: Bergen is now in row 1 and keeps `0xFFAA0055`, the second colour of the ramp.

For that case I compare labels and counts from row 1 on only. The catch-all row has its own rules for label and count, and the round trip is about the value rows. The values themselves are compared with row 0 included, because a catch-all category that came back as an ordinary row would shift everything below it.

The last case asks the render about every feature of the layer instead of about its categories. Tromso's row is removed first, so its one feature has to fall back to the catch-all. For each feature the expected row is the one `findRow` gives, or row 0 when `findRow` returns -1, and the style's colour must equal that row's colour. I run it for point, line and polygon layers, because `makeSymbol` builds a different class of symbol for each. A counter confirms that all six features were visited, so an empty cursor cannot make the loop pass.

Scale must not interfere with these feature checks. `GetStyleByFeature` takes a scale and a flag to ignore the scale range, and I pass true for that flag inside one helper, so the number given as the scale plays no part. A second helper turns a style into its packed colour and returns 0 for an empty pointer, following the convention of `rowColor`. A missing symbol then shows up as a readable mismatch and not as a crash.

I compare colours and not pointers on the written side. Whether the render shares a row's symbol or receives a copy is not something these cases should fix in place, and a colour comparison holds under both. All of this uses members that the render, the layer and the model already declare publicly, so the test file is the only one that has to change, and every existing assertion stays where it is.

@@ -5,8 +5,9 @@
  * both afterwards. Layers come from VectorFixtures, either in memory or stored in a GeoPackage.
  * The tests cover collecting values with and without counts, recolouring from a ramp, merging and
  * moving rows, per-layer priority columns, and live count updates from layer feature events. They
- * also cover a derived model that overrides the collection hooks, and loading and writing
- * categorized renders.
+ * also cover a derived model that overrides the collection hooks, loading a categorized render, and
+ * writing one: its categories, their symbols, the show-other-values flag and the styles that the
+ * written render gives to features.
  */
 #include "ModalAnswer.h"
 #include "TestRegistry.h"
@@ -62,6 +63,29 @@
 unsigned int rowColor(const TZModelUniqueValues& model, int row)
 {
     return model.row(row).style ? model.row(row).style->GetColor().GetColor() : 0u;
+}
+
+// Lists the values of a render's categories in order, the catch-all category included, so that
+// they compare directly with column 1 of the table that wrote them.
+QStringList categoryValues(const TECategorizedSymbolRender& render)
+{
+    QStringList values;
+    for (int i = 0; i < render.GetItemCount(); ++i)
+        values << render.GetCategoryRenderItem(i)->GetValue().toQString();
+    return values;
+}
+
+// Returns 0 for an empty style, as rowColor does for a row without one.
+unsigned int styleColor(const TERefPtr<TEStyle>& style)
+{
+    return style ? style->GetColor().GetColor() : 0u;
+}
+
+// Colour of the style a render gives to a feature. The scale range is ignored, so the scale passed
+// plays no part.
+unsigned int featureColor(const TECategorizedSymbolRender& render, TEFeature* feature)
+{
+    return styleColor(render.GetStyleByFeature(feature, 1000.0, true));
 }
 
 // Builds a point multi-layer symbol of two simple points whose priorities feed the priority
@@ -122,9 +146,19 @@
         QVERIFY(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(model.showOtherValuesState(), Qt::Checked);
         QCOMPARE(model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // A new render shows other values by default, so the flag is switched off first: only the
+        // checked row can switch it on again.
+        TECategorizedSymbolRender checked(TEString(L"name"));
+        checked.SetIsShowOtherValue(false);
+        model.writeCategories(checked);
+        QVERIFY(checked.IsShowOtherValue());
+
         // A second call toggles back even though it asks for "checked".
         QVERIFY(model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.showOtherValuesState(), Qt::Unchecked);
+        TECategorizedSymbolRender unchecked(TEString(L"name"));
+        model.writeCategories(unchecked);
+        QVERIFY(!unchecked.IsShowOtherValue());
     }
 
     // Each row pairs a layer geometry type with the style class its new symbols must have.
@@ -251,6 +285,12 @@
         QCOMPARE(rowColor(model, 1), 0xFFFF0000u);
         QCOMPARE(rowColor(model, 2), 0xFF800080u);
         QCOMPARE(rowColor(model, 3), 0xFF0000FFu);
+        // A render written now carries the new colours, each under its own value.
+        TECategorizedSymbolRender render(TEString(L"name"));
+        model.writeCategories(render);
+        QCOMPARE(styleColor(render.GetStyle(TEString(L"Oslo"))), 0xFFFF0000u);
+        QCOMPARE(styleColor(render.GetStyle(TEString(L"Bergen"))), 0xFF800080u);
+        QCOMPARE(styleColor(render.GetStyle(TEString(L"Tromso"))), 0xFF0000FFu);
         // Recolouring changes only the symbols; values and counts stay as they were.
         QCOMPARE(column(model, 1).mid(1),
                  (QStringList{QStringLiteral("Oslo"), QStringLiteral("Bergen"), QStringLiteral("Tromso")}));
@@ -480,6 +520,16 @@
         QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Renamed")));
         QCOMPARE(model.row(1).label, QStringLiteral("Renamed"));
         QCOMPARE(model.row(1).value, QStringLiteral("a"));
+
+        // The written category is found by its value, not its label, and has the edited priorities.
+        TECategorizedSymbolRender render(TEString(L"name"));
+        model.writeCategories(render);
+        QVERIFY(!render.GetStyle(TEString(L"Renamed")));
+        const TERefPtr<TEStyle> written = render.GetStyle(TEString(L"a"));
+        auto* writtenMulti = dynamic_cast<TEStyleMultiLayer*>(written.get());
+        QVERIFY(writtenMulti);
+        QCOMPARE(writtenMulti->GetLayer(0)->GetPriority(), 12);
+        QCOMPARE(writtenMulti->GetLayer(1)->GetPriority(), 4);
     }
 
     void rowsMoveAndAreRemoved()
@@ -508,9 +558,17 @@
         // findRow gives -1 for a value with no row.
         QCOMPARE(model.findRow(QStringLiteral("a")), -1);
 
+        // The render gets the remaining rows in their new order, although they have no symbols.
+        TECategorizedSymbolRender render(TEString(L"name"));
+        model.writeCategories(render);
+        QCOMPARE(categoryValues(render), (QStringList{QStringLiteral("<all other values>"), "c", "b"}));
+
         // Drops every value row but keeps the catch-all row.
         model.removeValueRows();
         QCOMPARE(model.rowCount(), 1);
+        TECategorizedSymbolRender emptied(TEString(L"name"));
+        model.writeCategories(emptied);
+        QCOMPARE(categoryValues(emptied), (QStringList{QStringLiteral("<all other values>")}));
     }
 
     void featureCountEventsUpdateCounts()
@@ -747,6 +805,79 @@
         // Each category's symbol object is kept on its row as given, not replaced by a new one.
         QVERIFY(model.row(0).style == otherSymbol);
         QVERIFY(model.row(1).style == osloSymbol);
+
+        // Written back, the table gives the same categories in the same order.
+        model.setShowOtherValuesState(Qt::Checked);
+        TECategorizedSymbolRender written(TEString(L"name"));
+        model.writeCategories(written);
+        QCOMPARE(categoryValues(written), categoryValues(render));
+        QCOMPARE(styleColor(written.GetStyle(TEString(L"Oslo"))), TEColor(1, 1, 1).GetColor());
+        // Bergen has no category of its own, so its features take the catch-all symbol.
+        const TERefPtr<TEFeature> bergen =
+            layer->Search(TEQueryFilter(TEString(L"name = 'Bergen'")))->NextFeature();
+        QVERIFY(bergen);
+        QCOMPARE(featureColor(written, bergen.get()), TEColor(9, 9, 9).GetColor());
+    }
+
+    // Row order, labels and symbols changed in one table come back in another one that loads the
+    // render written from it.
+    void writtenRenderLoadsBackTheSameTable()
+    {
+        auto layer = VectorFixtures::makeLayer(TELayer::LT_Point, Cities);
+        TZModelUniqueValues& model = watchedModel();
+        model.setLayer(layer.get(), QStringLiteral("name"));
+        model.setCountWhileCollecting(true);
+        model.addAllValues(VectorFixtures::redToBlue().get(), nullptr);
+        // Oslo gets another label and moves below Bergen.
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Capital")));
+        model.moveRowDown(1);
+        TECategorizedSymbolRender render(TEString(L"name"));
+        model.writeCategories(render);
+
+        TZModelUniqueValues loaded;
+        loaded.setLayer(layer.get(), QStringLiteral("name"));
+        loaded.loadFromRender(&render, nullptr);
+        QCOMPARE(column(loaded, 1), (QStringList{QStringLiteral("<all other values>"), "Bergen", "Oslo", "Tromso"}));
+        QCOMPARE(column(loaded, 2).mid(1), (QStringList{"Bergen", "Capital", "Tromso"}));
+        // The counts are gathered from the layer again and follow the values to their new rows.
+        QCOMPARE(counts(loaded).mid(1), (QList<int>{2, 3, 1}));
+        // The colours moved with their rows: Bergen keeps the second colour of the ramp.
+        QCOMPARE(rowColor(loaded, 1), 0xFFAA0055u);
+        QCOMPARE(rowColor(loaded, 2), 0xFFFF0000u);
+        QCOMPARE(rowColor(loaded, 3), 0xFF5500AAu);
+    }
+
+    // Each geometry type gets its own class of symbol, so the written render is tried with all.
+    void writtenRenderStylesFeaturesAsTheTableShows_data()
+    {
+        QTest::addColumn<int>("layerType");
+        QTest::newRow("point") << int(TELayer::LT_Point);
+        QTest::newRow("line") << int(TELayer::LT_Line);
+        QTest::newRow("polygon") << int(TELayer::LT_Polygon);
+    }
+    void writtenRenderStylesFeaturesAsTheTableShows()
+    {
+        QFETCH(int, layerType);
+        auto layer = VectorFixtures::makeLayer(TELayer::LayerType(layerType), Cities);
+        TZModelUniqueValues& model = watchedModel();
+        model.setLayer(layer.get(), QStringLiteral("name"));
+        model.addAllValues(VectorFixtures::redToBlue().get(), nullptr);
+        // Without its row, the Tromso feature has to fall back to the catch-all.
+        model.removeRowList({model.findRow(QStringLiteral("Tromso"))});
+        QCOMPARE(model.rowCount(), 3);
+        model.setShowOtherValuesState(Qt::Checked);
+        TECategorizedSymbolRender render(TEString(L"name"));
+        model.writeCategories(render);
+
+        int seen = 0;
+        TERefPtr<TEFeatureCursor> cursor = layer->Search(layer->query_filter());
+        while (TERefPtr<TEFeature> feature = cursor->NextFeature()) {
+            const QString city = feature->GetValue(TEString(L"name")).ToString().toQString();
+            // findRow gives -1 for Tromso, which stands for the catch-all row 0 here.
+            QCOMPARE(featureColor(render, feature.get()), rowColor(model, qMax(0, model.findRow(city))));
+            ++seen;
+        }
+        QCOMPARE(seen, 6);
     }
 };
 
